Editing in the middle of a long line costs more per keystroke than it should. Backspace and Delete of a single character keep looking up columns on the same unchanged line. Typing a character, pressing Enter without a selection, and a smart tab over a selection copy the whole line more often than the result needs. With key repeat this work is done for every stroke and grows with the length of the line. These commands should do noticeably less of it. The resulting text, caret, selection, undo steps and change notices must stay exactly as they are.

These commands run once per keystroke, and key repeat makes them run in quick succession. Their cost depends on the length of the line the caret is on, because columns and character indices differ as soon as a tab is involved. Translating one into the other probably means walking the line from its start. One walk is fine, but several for the same answer are waste, and so are copies of the line that nobody keeps.

Backspace is the clearest case. In the branch that removes one character, `DeleteLastChar` asks `IndexToColumn` for index `i`, then for `removed`, then for `removed + 1`. All three questions concern one line that has not changed in between, and the last two answers differ by the width of a single character. After that, `TextRange` gets the two columns and has to turn them back into indices, although the function already knows that the text is the character at `removed`. The function also begins by copying the whole line, only to read from it.

`DeleteChar` has the same habit on a smaller scale. It looks up the columns of `i` and `i + 1`, and then passes both points to `TextRange` to fetch the character at `i`. The line break case below it is different: there the range really crosses two lines and may start past the end of the first, so `TextRange` is the right tool for it.

For both functions I want a single set of widths. `ComputeDistances` is already declared on the class and gives the columns taken by each character of a line. Summing the widths before an index gives its start column, and adding the character's own width gives its end. A small helper, `startColumn`, does the summing, and the removed text comes straight from the line with `substr`.

Take the line "a", tab, "b" with tab stops every 8 columns, so the widths are 1, 7 and 1. With the caret at column 8, `i` is 2 and `start` is 8, which is not before the caret, so `removed` is 1. Today two further lookups return columns 1 and 8. With the widths at hand, `start` drops by 7 to 1, and the end is 1 plus 7, again 8. With the caret at column 4, `i` is 1, `start` is 1 and lies before the caret, so the tab is removed over the same range, 1 to 8. In both cases the removed text is the tab.

I keep `ColumnToIndex` for the first step and do not derive the index from the widths as well. It would save one more walk, but that function owns the rule for a caret inside a tab or past the end of the line. A second version of that rule here could drift away from it. The widths therefore serve only indices within the line, where the column is a plain sum.

In `DeleteLastChar` the copy of the line becomes a reference. That is safe only as long as nothing reads it after the text has changed, so I say so beside the declaration. The removed character is taken out as its own string before `DeleteRange` runs. The other branches leave `removedText` empty, and they still go through `TextRange` afterwards, so their recorded text comes from the same place as before.

Typing has a different problem. `TypeChar` copies the line, inserts into the copy, and passes it to `Put`. A fresh copy of a long string usually has no spare capacity, so the insertion reallocates and moves all the characters a second time before `Put` even sees them. I add a helper, `withInserted`, which reserves the final size and appends the head, any padding, the new text and the tail. The line is then assembled once.

The insert branch also computes `IndexToColumn({a, y})` twice for an ordinary character: once as `start`, and again for the undo position `from`. Nothing changes the line between these calls, so I compute `start` at the top of the branch and use it for both. The lookup after `Put` has to stay, because it concerns the new line. I could replace it with arithmetic on the text just typed, but that would build an assumption about character widths into this function.

A caret inside a tab shows that the result stays the same. With a tab over columns 0 to 7 and the caret at 3, typing "x" gives `a` = 0 and `start` = 0, so `text` is three spaces and "x". Under both the present and the new code the line becomes those four characters followed by the tab, and the undo range starts at column 0. The test `a < size` now uses the stored length rather than the padded one. It gives the same answer, since padding only ever brings the length up to `a`.

The overwrite branch still needs a copy of its own, because it replaces one character in place. It takes that copy only when it is about to write, so a tab in overwrite mode, which merely moves the caret, no longer copies the line at all. Padding moves into the branch that appends. There `a` is at least the line's length, so `resize` can only add spaces and never cuts the line.

`LineBreak` copies the line, cuts both halves out of the copy, and then builds the indented second half as yet another string. I take each half directly from the stored line. Splitting "  abcd" at column 4 with an indent of 2 still gives "  ab" and "  cd". For "ab" with the caret at column 5, `head` is 2, the first half is padded to five characters and nothing is left for the second. Both halves must be finished before `Put`, since `line` refers into the list. The indent is also still worked out before the line is cut.

`TypeSmartTabOverSelection` performs the same pad, insert and store sequence as typing, so it can use `withInserted` too. I leave its two `TextRange` calls alone. Deriving the new undo text from the old one would need care when the caret stands inside a tab, and this command runs far less often than plain typing.

No caller should notice anything but the lower cost, and no public signature changes. A test should pin down the text, caret and undo result for Backspace at columns 4 and 8 of the tab example, and for Delete on a tab. It should also type inside a tab and past the line's end in both modes, split a line at each of those positions, and press a smart tab over a selection. What I still have to check is that `ComputeDistances` returns exactly one entry per character, as its declaration says.

@@ -16,6 +16,30 @@
 
 // A negative count gives an empty string; unclamped it would convert to a huge unsigned length.
 std::u16string spaces(int n) { return std::u16string(std::max(n, 0), u' '); }
+
+// The column at which a character starts: the sum of the widths before it. The widths come from
+// ComputeDistances, so that one walk over the tab layout answers for both ends of a character.
+// The index may be the line's size but not more.
+int startColumn(const std::vector<int>& widths, int index) {
+  int column = 0;
+  for (int i = 0; i < index; ++i)
+    column += widths[i];
+  return column;
+}
+
+// The line with text put in at a character index, after spaces up to that index if it lies past the
+// line's end. Built in one buffer of the final size: inserting into a copy of a long line would
+// reallocate the copy and move every character again.
+std::u16string withInserted(const std::u16string& line, int at, const std::u16string& text) {
+  const size_t index = static_cast<size_t>(at), head = std::min(index, line.size());
+  std::u16string result;
+  result.reserve(std::max(index, line.size()) + text.size());
+  result.append(line, 0, head);
+  result.append(index - head, u' ');
+  result += text;
+  result.append(line, head, std::u16string::npos);
+  return result;
+}
 
 // Commands that change the text: refused by a read-only control.
 bool changesText(TEditorCommand c) {
@@ -346,7 +370,8 @@
     RecordMove(before);
     return;
   }
-  const std::u16string line = lines[y];
+  const std::u16string& line = lines[y];  // not to be read once DeleteRange has run
+  std::u16string removedText;
   int i = ColumnToIndex(GetCaretXY());
   TEditPoint from, to;
   if (i == 0 && caretX == 0) {
@@ -365,12 +390,18 @@
     // In "a", tab, "b" with tab stops every 8 columns, a caret at column 4 has index 1, whose
     // column 1 lies before the caret, so the tab goes. At column 8 the index is 2 and starts right
     // at the caret, so index 1, again the tab, goes.
-    int start = IndexToColumn({i, y});
+    const std::vector<int> widths = ComputeDistances(y);
+    int start = startColumn(widths, i);
     int removed = start < caretX ? i : i - 1;  // a caret inside a tab removes that tab
-    from = {IndexToColumn({removed, y}), y};
-    to = {IndexToColumn({removed + 1, y}), y};
-  }
-  std::u16string removedText = TextRange(from, to);
+    if (removed < i)
+      start -= widths[removed];
+    from = {start, y};
+    to = {start + widths[removed], y};
+    removedText = line.substr(removed, 1);
+  }
+  // Only the single character above is known without a look at the range.
+  if (removedText.empty())
+    removedText = TextRange(from, to);
   DeleteRange(from, to);
   // Joining two lines moves up everything below, so more than the one line needs repainting.
   if (from.Y < y)
@@ -394,16 +425,20 @@
   int y = caretY;
   int i = ColumnToIndex(GetCaretXY());
   TEditPoint from, to;
+  std::u16string removedText;
   if (i < static_cast<int>(lines[y].size())) {
-    from = {IndexToColumn({i, y}), y};
-    to = {IndexToColumn({i + 1, y}), y};
+    const std::vector<int> widths = ComputeDistances(y);
+    int start = startColumn(widths, i);
+    from = {start, y};
+    to = {start + widths[i], y};
+    removedText = lines[y].substr(i, 1);
   } else if (y < lines.Count() - 1) {
     from = GetCaretXY();  // appends the next line, padded to the caret
     to = {0, y + 1};
+    removedText = TextRange(from, to);
   } else {
     return;
   }
-  std::u16string removedText = TextRange(from, to);
   DeleteRange(from, to);
   RecordDeletion(removedText, before, from, to);
   Change();
@@ -469,15 +504,18 @@
   TEditState before = SaveState(false);
   ClampCaretLine();
   int y = caretY;
-  std::u16string line = lines[y];
+  const std::u16string& line = lines[y];
   int a = ColumnToIndex(GetCaretXY());
-  // Padding up to the caret also keeps substr(a) valid, which throws when a is past the end.
-  if (static_cast<int>(line.size()) < a)
-    line.resize(a, u' ');
   // Worked out before the line is cut, while line y still holds its whole text.
   int indent = HasOption(uoAutoIndent) ? SmartTabColumn(0, y + 1, false) : 0;
-  lines.Put(y, line.substr(0, a));
-  lines.Insert(y + 1, spaces(indent) + line.substr(a));
+  // Both halves are taken before Put and Insert, which change the list that line refers into. The
+  // limit on head keeps the append valid, which throws when its start is past the end.
+  const size_t head = std::min(static_cast<size_t>(a), line.size());
+  std::u16string first(line, 0, head), second = spaces(indent);
+  first.resize(a, u' ');  // a caret past the line's end: spaces up to it
+  second.append(line, head, std::u16string::npos);
+  lines.Put(y, first);
+  lines.Insert(y + 1, second);
   ShiftBookmarks(insertLine ? y : y + 1, 1);
   TEditPoint cut{IndexToColumn({a, y}), y};
   if (!insertLine)
@@ -515,10 +553,8 @@
   TEditState before = SaveState(false);
   ClampCaretLine();
   int y = caretY;
-  std::u16string line = lines[y];
   int a = ColumnToIndex(GetCaretXY());
-  if (static_cast<int>(line.size()) < a)
-    line.resize(a, u' ');  // a caret past the line's end: spaces up to it
+  const int size = static_cast<int>(lines[y].size());
   // While the character is placed the caret may pass the line's end.
   TUniEditOptions saved = options;
   // The old options come back only at the end of the method, so an early return added in between
@@ -527,6 +563,7 @@
   bool changed = true;
   if (HasOption(uoInsertMode)) {
     std::u16string text;
+    int start = IndexToColumn({a, y});
     if (tab && HasOption(uoUseTabCharacter)) {
       text = u"\t";
     } else if (tab) {
@@ -535,18 +572,16 @@
       int c = HasOption(uoSmartTabs) ? SmartTabColumn(caretX, y, true) : caretX + TabSize;
       text = spaces(c - caretX);
     } else {
-      int start = IndexToColumn({a, y});
       // With a tab over columns 0 to 7 and the caret at 3, three spaces and the character go in
       // before the tab.
-      if (a < static_cast<int>(line.size()) && start < caretX)
+      if (a < size && start < caretX)
         text = spaces(caretX - start);  // inside a tab: spaces fill the gap before the character
       text += ch;
     }
     changed = !text.empty();
     if (changed) {
-      TEditPoint from{IndexToColumn({a, y}), y};
-      line.insert(a, text);
-      lines.Put(y, line);
+      TEditPoint from{start, y};
+      lines.Put(y, withInserted(lines[y], a, text));
       SetCaretX(IndexToColumn({a + static_cast<int>(text.size()), y}));
       undoList.AddChange(crInsert, u"", before.Caret, before.BlockBegin, before.BlockEnd, text, GetCaretXY(), from,
                          GetCaretXY());
@@ -561,10 +596,12 @@
     // Stays empty when the character is appended at the line's end, which tells undo that nothing
     // was overwritten.
     std::u16string old;
-    if (a < static_cast<int>(line.size())) {
+    std::u16string line = lines[y];
+    if (a < size) {
       old = line.substr(a, 1);
       line[a] = ch;
     } else {
+      line.resize(a, u' ');  // a caret past the line's end: spaces up to it
       line += ch;
     }
     lines.Put(y, line);
@@ -594,12 +631,7 @@
   TEditPoint caret = GetCaretXY(), s = SelStart(), e = SelEnd();
   TEditPoint from = MinPoint(caret, s), oldTo = MaxPoint(caret, e), newTo = oldTo;
   std::u16string oldText = TextRange(from, oldTo);
-  std::u16string line = lines[caretY];
-  int a = ColumnToIndex(caret);
-  if (static_cast<int>(line.size()) < a)
-    line.resize(a, u' ');
-  line.insert(a, spaces(n));
-  lines.Put(caretY, line);
+  lines.Put(caretY, withInserted(lines[caretY], ColumnToIndex(caret), spaces(n)));
   // With the caret at the start of a selection from 4 to 8 and n = 4, both ends shift, giving 8 to
   // 12. With the caret at its end, only the end moves, to 12, and the new spaces join the
   // selection.
